While a stroke is being drawn, each move makes the sketch panel repaint its whole drawing view and stroke the complete drawing again, so long sketches cost more with every point. Points, undo, redo and clear should repaint just the area in which the drawing changes, and the whole view where that area cannot be bounded. This also holds for points handed straight to the controller. Painting into a rectangle should leave out strokes that do not reach it, with an empty rectangle meaning no limit. The grid's dashes must stay aligned when a part is repainted. The finished picture must look the same.

The cost starts in `JotView::appendPoint`. After it hands the record to the controller, it calls `update()` without a rectangle for any direction other than 1. A pen or mouse delivers many moves per second, and each of them invalidates the full view although the picture gains one short segment.

`drawContents` then makes it worse. Its second parameter has no name, and its comment says outright that the rectangle is ignored. It replays the list from the first record and calls `strokePath` for each finished stroke, wherever that stroke lies. Antialiased stroking is probably the expensive part, so the price of one more point grows with everything drawn before it.

Both ends have to change together. A small `update` rectangle alone still strokes every path and lets the clip throw the result away. Culling alone achieves nothing while the exposed rectangle is always the whole view. So I want a function that says where the drawing changes, and a `drawContents` that respects the rectangle it gets.

Take a stroke with pen size 1 that starts at (100, 60) and moves to (110, 60), in a view of 400 by 260 units. Today the move invalidates all 104000 square units. With `changedArea`, the two points span 100 to 110 horizontally, and `inkMargin(1)` is 1.5. The area therefore runs from (98.5, 58.5) to (111.5, 61.5), which `toAlignedRect` rounds out to x 98 to 112 and y 58 to 62. That is 14 by 4, or 56 square units. An older size 1 stroke from (10, 10) to (50, 40) has ink up to x 51.5 at most, so `drawContents` skips it for this rectangle, whereas today it is stroked again.

The margin is half the pen plus one unit. Caps and joins are round, so ink reaches exactly half the width beyond the points, and the extra unit covers the soft edge of antialiasing. The 0.01 that turns a click into a dot also fits inside it.

I define the area as the difference between the drawing of the whole list and the drawing of the records before an index `first`. That definition is symmetrical, so it serves appending and cutting alike. `appendPoint` and `undoClear` ask after the records have arrived, while `cutLastScribe` and `clear` ask before the records go. Since `update` merely schedules a paint event, asking before the removal is safe.

Some changes are not local, and for those `changedArea` returns no value, so the whole view is repainted. The width is set again by each move and applies to the entire path, so a pen size that goes from 1 to 4 in the middle of a stroke thickens the part already on screen. A new start after an unfinished move is another case: the unfinished path was painted only because its move was the last record, and it disappears once something follows. A move or end that has no stroke to continue gets the same treatment, including the case where the one record before it is itself a move without a start.

I move responsibility for repainting into the controller's `appendPoint`. Today its comment says that the view or `redo()` repaints, which splits the duty between two callers that know less than the list does. With the controller doing it, the pen, redo and any direct caller are served by the same line. A press now invalidates a spot of pen size where it used to ask for nothing. That is negligible, and it is also what clears away an unfinished stroke when a new one starts.

`undo()` and `redo()` can then give up `redraw()`, because it would invalidate the full view and cancel the gain. The actions that `undo()` and `redo()` run are `cutLastScribe`, `appendPoint`, `clear` and `undoClear`, and each of them marks its own area. If one undo group holds several actions, each computes its area from the list as it stands at that moment, and Qt unites the rectangles. Because `redraw()` also validated the buttons, I call `validateButtons()` in its place.

Partial repaints would expose a flaw in `drawBackground` that full repaints hide. The lines sit at multiples of 20 whatever rectangle is exposed, but each one begins at `rect.left()` or `rect.top()`, and the dash pattern `{2, 1}` begins there too. For the rectangle above, the horizontal line at y 60 would start its dashes at x 98, while the line already on screen started at 0 and has a gap at 98. Each pen movement would leave broken dashes behind it.

The pattern repeats every 3 units with a pen of width 1, so I start the lines at the multiple of 3 at or before the exposed edge. An edge at 98 gives 96, from which the unit at 98 is again a gap, and a top of 58 gives 57. For a rectangle that starts at 0 the result is the same as today. I prefer this to a dash offset on the pen, because horizontal and vertical lines need different offsets and share one path.

In `drawContents` I keep the replay as it is and put the test inside the `stroke` lambda, just before painting. A full split of the list into stroke objects is tempting, but the present loop has defined results for odd lists, such as a move after an end, and I do not want to alter them. An empty rectangle counts as no limit, so a caller that passed a default `QRectF` while the argument was ignored still gets the whole drawing. The exports probably pass the rectangle of the whole view, so only strokes entirely outside it would drop out there, and that should be checked.

This does not make painting independent of the length of the list. Every record is still read on each paint, and the stroke in progress is still stroked as one path. It has to be, because a translucent stroke painted segment by segment would darken wherever segments overlap. Caching finished strokes would go further, but it needs state in the controller that must follow undo and clear, which is a larger step than this problem calls for.

A test should draw several strokes into one image through the full rectangle and into another through a clipped small one, then compare the pixels inside the small rectangle. The same comparison for `drawBackground` with a left edge of 98 pins down the dashes. A further case should pass an empty rectangle and expect the complete drawing. On the view, it is worth recording the exposed rectangles after a move, a redo and a change of pen size within a stroke, the last of which must expose everything.

@@ -3,7 +3,9 @@
  * into screen output, a PDF and a bitmap. A direction of 1 starts a stroke, 0 continues it and -1
  * ends it; drawing and undo rely on these marks to find where a stroke begins and ends. The
  * drawing view sends its points to the controller's appendPoint, and both views call back into the
- * controller to paint. One stroke is one undo step, registered when its end record arrives. done()
+ * controller to paint. One stroke is one undo step, registered when its end record arrives. New
+ * points, undo, redo and clear repaint the area in which the drawing changes, or the whole view
+ * where that area cannot be told from the records next to the change (see changedArea). done()
  * exports the list before it empties it and closes the panel.
  */
 #include "panes/JotViewController.h"
@@ -24,11 +26,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTabletEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ziv {
 
@@ -51,6 +56,79 @@
     return color ? color->toQColor() : QColor(Qt::black);
 }
 
+QPointF pointOfRecord(const Ref<Dictionary>& record)
+{
+    return QPointF(record->objectForKey(kX).toDouble(), record->objectForKey(kY).toDouble());
+}
+
+int directionOfRecord(const Ref<Dictionary>& record)
+{
+    return record->objectForKey(kDirection).toInt();
+}
+
+// How far ink reaches beyond the points of a stroke: half the pen, because caps and joins are
+// round, and one unit more for the soft edge of antialiasing. A pen of 4 gives 3.
+double inkMargin(double penSize)
+{
+    return penSize / 2 + 1;
+}
+
+// The area in which the drawing of all `points` differs from the drawing of those before `first`.
+// It serves both ways: after records were appended at `first`, and before the records from `first`
+// on are taken off. No value means that the difference may lie anywhere.
+std::optional<QRectF> changedArea(const Array& points, qsizetype first)
+{
+    if (first >= points.count())
+        return QRectF();
+    const Ref<Dictionary> next = points.objectAtIndex(first).toDictionary();
+    if (!next)
+        return std::nullopt;
+    // Index -1 answers nil, so a list without earlier records counts as one that ended a stroke.
+    const Ref<Dictionary> previous = points.objectAtIndex(first - 1).toDictionary();
+    const int before = previous ? directionOfRecord(previous) : -1;
+    const bool startsStroke = directionOfRecord(next) == 1;
+    if (startsStroke) {
+        // An unfinished stroke is painted only while its move is the last record of the list, so
+        // it comes or goes as a whole with the records behind it.
+        if (before == 0)
+            return std::nullopt;
+    } else if (before != 1 && (before != 0 || first == 1)) {
+        // There is no stroke to continue: drawContents then joins the point to an older path, or
+        // to the origin. A single move without a start was not painted at all so far.
+        return std::nullopt;
+    }
+    QPolygonF touched;
+    double widest = 0;
+    if (!startsStroke) {
+        // The new segment begins at the point before it.
+        touched << pointOfRecord(previous);
+        widest = previous->objectForKey(kSize).toDouble();
+    }
+    for (qsizetype i = first; i < points.count(); ++i) {
+        const Ref<Dictionary> record = points.objectAtIndex(i).toDictionary();
+        if (!record)
+            continue;
+        const double size = record->objectForKey(kSize).toDouble();
+        // A move sets the width of its whole stroke, the part already on screen included.
+        if (!startsStroke && size != widest)
+            return std::nullopt;
+        widest = std::max(widest, size);
+        touched << pointOfRecord(record);
+    }
+    const double margin = inkMargin(widest);
+    return touched.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Asks for a repaint of the changed area, rounded outwards to whole units. The painting comes
+// later, so this may be called before the records are taken off the list.
+void updateChangedArea(QWidget* view, const Array& points, qsizetype first)
+{
+    if (const std::optional<QRectF> area = changedArea(points, first))
+        view->update(area->toAlignedRect());
+    else
+        view->update();
+}
+
 } // namespace
 
 // Whole seconds and the microsecond remainder are converted apart and then added: 1500000
@@ -83,8 +161,8 @@
 }
 
 // Packs one point with the pen settings of this moment, so a later change of size or colour leaves
-// recorded points as they are. A press (1) asks for no repaint, because drawContents strokes a
-// path at an end record or a trailing move record and a lone start adds nothing to see.
+// recorded points as they are. The repaint is left to the controller, which knows from the records
+// before this one how much of the drawing the point changes.
 void JotView::appendPoint(const QPointF& position, int direction, double pressure)
 {
     Ref<Dictionary> record = Dictionary::create();
@@ -96,8 +174,6 @@
     record->setObject(Value(int(theController->penSize())), kSize);
     record->setObject(Value(Color::colorWithQColor(theController->penColor())), kColor);
     theController->appendPoint(Array::create({Value(record)}));
-    if (direction != 1)
-        update();
 }
 
 void JotView::mousePressEvent(QMouseEvent* event)
@@ -314,14 +390,16 @@
 
 // Takes single points from the view and whole strokes from a redo. The last record decides: a
 // direction of -1 means a complete stroke, which gets one undo step, whereas start and move
-// records register none. It does not repaint; the view or redo() does that.
+// records register none. The area of the new records is repainted for both callers.
 void JotViewController::appendPoint(const Ref<Array>& points)
 {
     if (!points || points->count() == 0)
         return;
+    const qsizetype first = array_points->count();
     array_points->addObjectsFromArray(*points);
+    updateChangedArea(VIEW_jot, *array_points, first);
     const Ref<Dictionary> last = points->lastObject().toDictionary();
-    if (last && last->objectForKey(kDirection).toInt() == -1) {
+    if (last && directionOfRecord(last) == -1) {
         _undoManager->registerUndo(this, [this] { cutLastScribe(); });
         _undoManager->setActionName(QObject::tr("Scribe"));
     }
@@ -336,8 +414,10 @@
     if (array_points->count() == 0)
         return;
     qsizetype start = array_points->count() - 1;
-    while (start > 0 && array_points->objectAtIndex(start).toDictionary()->objectForKey(kDirection).toInt() != 1)
+    while (start > 0 && directionOfRecord(array_points->objectAtIndex(start).toDictionary()) != 1)
         --start;
+    // The area is read from the records, so it has to be asked for while they are in the list.
+    updateChangedArea(VIEW_jot, *array_points, start);
     const Ref<Array> stroke = Array::create();
     for (qsizetype i = start; i < array_points->count(); ++i)
         stroke->addObject(array_points->objectAtIndex(i));
@@ -347,7 +427,7 @@
     // appendPoint registers cutLastScribe again and the pair can alternate.
     _undoManager->registerUndo(this, [this, stroke] { appendPoint(stroke); });
     _undoManager->setActionName(QObject::tr("Scribe"));
-    redraw();
+    validateButtons();
 }
 
 // The points are copied because the list is emptied in place; the copy lives in the undo action
@@ -356,38 +436,42 @@
 {
     const Ref<Array> copy = Array::create();
     copy->addObjectsFromArray(*array_points);
+    // As in cutLastScribe, the area is asked for before the records go.
+    updateChangedArea(VIEW_jot, *array_points, 0);
     array_points->removeAllObjects();
     _undoManager->registerUndo(this, [this, copy] { undoClear(copy); });
     _undoManager->setActionName(QObject::tr("Clear"));
-    redraw();
+    validateButtons();
 }
 
 // Appends instead of replacing, which restores the former drawing because the list is empty again
 // by the time the clear is undone. Its own undo is clear(), so redo empties the list once more.
 void JotViewController::undoClear(const Ref<Array>& points)
 {
+    const qsizetype first = array_points->count();
     array_points->addObjectsFromArray(*points);
+    updateChangedArea(VIEW_jot, *array_points, first);
     _undoManager->registerUndo(this, [this] { clear(); });
     _undoManager->setActionName(QObject::tr("Clear"));
-    redraw();
+    validateButtons();
 }
 
 void JotViewController::undo()
 {
     if (!_undoManager->canUndo())
         return;
+    // The actions repaint the areas they change; a redraw() here would expose the whole view.
     _undoManager->undo();
-    redraw();
+    validateButtons();
 }
 
 void JotViewController::redo()
 {
     if (!_undoManager->canRedo())
         return;
+    // As in undo(), the actions do the repainting.
     _undoManager->redo();
-    // Needed here: a stroke that comes back through appendPoint updates the buttons but not the
-    // view.
-    redraw();
+    validateButtons();
 }
 
 bool JotViewController::canUndo() const
@@ -435,11 +519,12 @@
     return QPointF(last->objectForKey(kX).toDouble(), last->objectForKey(kY).toDouble());
 }
 
-// Replays the list from the start and ignores the rectangle. Colour and opacity come from the
-// start record and hold for the whole stroke, while the width is that of the latest start or move
-// record when the path is stroked. Screen, PDF and bitmap share this code, so coordinates stay
-// those of the drawing view.
-void JotViewController::drawContents(QPainter& painter, const QRectF&) const
+// Replays the list from the start and strokes the paths whose ink reaches into the rectangle; an
+// empty rectangle sets no limit. A path is stroked as a whole or not at all, and the painter's
+// clip cuts it to the exposed part. Colour and opacity come from the start record and hold for the
+// whole stroke, while the width is that of the latest start or move record when the path is
+// stroked. Screen, PDF and bitmap share this code, so coordinates stay those of the drawing view.
+void JotViewController::drawContents(QPainter& painter, const QRectF& rect) const
 {
     if (array_points->count() <= 1)
         return;
@@ -451,7 +536,13 @@
     QPen pen;
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    const auto stroke = [&painter, &pen, &path, &color, &alpha] {
+    const auto stroke = [&painter, &rect, &pen, &path, &color, &alpha] {
+        // The margin also gives a straight line or a dot an extent, without which it would
+        // intersect nothing.
+        const double margin = inkMargin(pen.widthF());
+        const QRectF ink = path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+        if (!rect.isEmpty() && !ink.intersects(rect))
+            return;
         QColor drawn = color;
         drawn.setAlphaF(float(alpha));
         pen.setColor(drawn);
@@ -462,8 +553,8 @@
         const Ref<Dictionary> record = array_points->objectAtIndex(i).toDictionary();
         if (!record)
             continue;
-        const QPointF point(record->objectForKey(kX).toDouble(), record->objectForKey(kY).toDouble());
-        const int direction = record->objectForKey(kDirection).toInt();
+        const QPointF point = pointOfRecord(record);
+        const int direction = directionOfRecord(record);
         if (direction == 1) {
             color = colorOfRecord(record);
             const double pressure = record->objectForKey(kPressure).toDouble();
@@ -503,12 +594,18 @@
     painter.setPen(pen);
     QPainterPath grid;
     constexpr int spacing = 20;
+    // The dashes count from the start of each line and repeat every 2 + 1 units. Lines therefore
+    // start at a multiple of 3 at or before the exposed edge, or the dashes of a partial repaint
+    // would be shifted against those beside it: a left edge of 98 gives 96.
+    constexpr int dashPeriod = 3;
+    const int left = int(rect.left()) / dashPeriod * dashPeriod;
+    const int top = int(rect.top()) / dashPeriod * dashPeriod;
     for (int y = int(rect.top()) / spacing * spacing; y < rect.bottom(); y += spacing) {
-        grid.moveTo(rect.left(), y);
+        grid.moveTo(left, y);
         grid.lineTo(rect.right(), y);
     }
     for (int x = int(rect.left()) / spacing * spacing; x < rect.right(); x += spacing) {
-        grid.moveTo(x, rect.top());
+        grid.moveTo(x, top);
         grid.lineTo(x, rect.bottom());
     }
     painter.drawPath(grid);
